The SDL backend's tests draw quads and check a screenshot, but no test covers alpha masks, although the SDL renderer implements them. A mistake in the threshold, the inverted flag or the mask's box would go unnoticed until content showed in the wrong place on screen. Please cover a normal and an inverted mask with a stencil that has opaque, faint and empty parts, and check pixels both inside and outside the box. Where the driver has no target textures, the mask case should be skipped. The existing screenshot test must keep its checks.

The only test on this fixture, `DrawsAndTakesScreenshot`, sets up its own renderer. It chooses the dummy video driver, opens a hidden 64 by 48 window, skips if that fails, and attaches a local `View`. The fixture class itself is empty. None of the test's draws goes through `beginMask`, `beginMaskedContent` or `endMask`, so the masking path of this backend has no check here.

That path deserves one, because masking depends on several decisions at once. According to the renderer's interface, content shows only inside the mask's box and only where the stencil's alpha is above the threshold, or at or below it when the mask is inverted. A flipped comparison, an ignored `inverted` or a box placed without turning y over would each still draw something plausible. Only pixels at chosen positions can tell these mistakes apart.

A second test needs the same window and view, so I move the setup into the fixture's `SetUp` instead of copying it. The renderer and the view become members under the names the existing test already uses, `r` and `view`, so its drawing code works as it stands. `SetUp` calls `RenderFixture::SetUp` first, because overriding it without that call would lose the base fixture's preparation. `GTEST_SKIP` also works from `SetUp`: it returns from there, and googletest then leaves the test body out, so a machine without SDL video still skips with the same message.

Member order matters once these objects live in the fixture. The renderer keeps a plain pointer to the view and does not own it. I therefore declare `view` before `r`, so that `r` is destroyed first, as happened with the two locals only if the test reached its `r.reset()`. The existing test ends by calling `r.reset()` to check that the texture's handle owner is cleared. That still works on the member, and the later destruction of an empty `unique_ptr` does nothing.

For reading results I considered sharing the PNG round trip of the screenshot test. That would mean moving its assertions around, and the mask case has no interest in the file format. A small `pixelAt` helper that calls `SDL_RenderReadPixels` on `r->sdlRenderer()` is enough. It reads after `endFrame`, which probably gives the same pixels as an uncaptured screenshot, since `saveScreenshot` is documented to use what the output holds at that moment. I read three colour bytes and leave alpha out, because the alpha of a window surface says nothing about masking.

The scene has to separate the rules from one another. The box covers x from 0 to 48 and y from 0 to 24 in design space, and the threshold is 0.5. The stencil is opaque white for x from 0 to 16, white with alpha 64 for x from 16 to 32, and absent for x from 32 to 48. The content is a green quad over the whole 64 by 48 area, on a blue clear colour. Because y points up in design space, the box lands on image rows 24 to 47.

Take pixel (24, 36), under the faint strip. Its alpha is 64 out of 255, about 0.25, which is below 0.5, so the normal mask must leave it blue and the inverted one must turn it green. A mask that let any non-zero alpha through would get both wrong. Pixel (8, 36), under the opaque strip, goes the other way: green normally, blue when inverted. Today neither result is compared with anything, because no masked frame is drawn in these tests.

Two more positions pin the box. Pixel (56, 36) lies to its right and pixel (8, 12) lies above it, and both must stay blue in both modes. The inverted mode is the stricter one, since there is no stencil alpha at those places and only the box keeps the green out. Pixel (8, 12) also catches a box whose y has not been turned over. All the sampled pixels sit well away from the edges, so rasterisation rules at a boundary cannot decide the outcome.

One case cannot be checked everywhere. The backend documents that a driver without target textures clips the content to the box, so the stencil's shape has no effect there. The mask test therefore asks `SDL_RenderTargetSupported` and skips with a reason if the answer is no. Both modes run in one loop under a `SCOPED_TRACE`, so a failure names the mode, and each pass begins a new frame cleared to blue.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/render/tests/RenderTestUtil.h"
 #include "engine/sdl/SdlRenderer.h"
@@ -14,23 +15,49 @@
 
 using rtest::RenderFixture;
 
-class SdlRendererTest : public RenderFixture {};
+class SdlRendererTest : public RenderFixture {
+protected:
+    void SetUp() override;
 
-// The SDL backend under SDL's dummy video driver: a red quad on blue, read back from a PNG.
-TEST_F(SdlRendererTest, DrawsAndTakesScreenshot) {
+    // Fills a world rectangle with one colour.
+    void fill(const Rect& box, Color3B c, uint8_t alpha = 255) {
+        const Color4B color(c, alpha);
+        const float x0 = box.getMinX(), y0 = box.getMinY(), x1 = box.getMaxX(), y1 = box.getMaxY();
+        Vertex v[4] = {{Vec2(x0, y0), color, {}}, {Vec2(x1, y0), color, {}}, {Vec2(x0, y1), color, {}},
+                       {Vec2(x1, y1), color, {}}};
+        uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
+        r->drawTriangles(nullptr, v, 4, idx, 6, BlendFunc::alphaNonPremultiplied());
+    }
+    // The colour the output holds at a pixel, y down.
+    Color3B pixelAt(int x, int y) const {
+        SDL_Rect at = {x, y, 1, 1};
+        uint8_t p[3] = {};
+        EXPECT_EQ(SDL_RenderReadPixels(r->sdlRenderer(), &at, SDL_PIXELFORMAT_RGB24, p, 3), 0) << SDL_GetError();
+        return Color3B(p[0], p[1], p[2]);
+    }
+
+    View view;  // declared before r, which points to it
+    std::unique_ptr<SdlRenderer> r;
+};
+
+// A hidden 64 x 48 window under the dummy video driver, one design point to the pixel.
+void SdlRendererTest::SetUp() {
+    RenderFixture::SetUp();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string err;
     SdlRendererOptions o;
     o.width = 64;
     o.height = 48;
     o.hidden = true;
-    auto r = SdlRenderer::create(o, &err);
+    r = SdlRenderer::create(o, &err);
     if (!r) GTEST_SKIP() << "SDL video unavailable: " << err;
-    View view;
     view.setDesignResolutionSize(64, 48, ResolutionPolicy::ShowAll);
     view.setFrameSize(64, 48);
     r->setView(&view);
+}
 
+// A red quad and a green texture on blue, read back from a PNG.
+TEST_F(SdlRendererTest, DrawsAndTakesScreenshot) {
     // Bottom-left quarter in design space (y up) is the bottom-left of the image.
     Color4B red(255, 0, 0, 255);
     Vertex v[4] = {{Vec2(0, 0), red, {}}, {Vec2(32, 0), red, {}}, {Vec2(0, 24), red, {}}, {Vec2(32, 24), red, {}}};
@@ -71,5 +98,28 @@
     EXPECT_EQ(tex->getBackendHandleOwner(), nullptr);
 }
 
+// Content shows inside the mask's box, where the stencil's alpha is above the threshold or,
+// inverted, where it is not.
+TEST_F(SdlRendererTest, MasksContentByStencilAlpha) {
+    if (!SDL_RenderTargetSupported(r->sdlRenderer())) GTEST_SKIP() << "no target textures: masks only clip to the box";
+    const Color3B green(0, 255, 0), blue(0, 0, 255);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "normal");
+        r->beginFrame(Color4B(blue, 255));
+        r->beginMask({Rect(0, 0, 48, 24), 0.5f, inverted});
+        fill(Rect(0, 0, 16, 24), Color3B::white());
+        fill(Rect(16, 0, 16, 24), Color3B::white(), 64);
+        r->beginMaskedContent();
+        fill(Rect(0, 0, 64, 48), green);
+        r->endMask();
+        r->endFrame();
+        EXPECT_EQ(pixelAt(8, 36), inverted ? blue : green);   // opaque stencil
+        EXPECT_EQ(pixelAt(24, 36), inverted ? green : blue);  // stencil below the threshold
+        EXPECT_EQ(pixelAt(40, 36), inverted ? green : blue);  // in the box, no stencil
+        EXPECT_EQ(pixelAt(56, 36), blue);                     // right of the box
+        EXPECT_EQ(pixelAt(8, 12), blue);                      // above the box
+    }
+}
+
 }  // namespace
 }  // namespace eng
